The coverage report rounds percentages so that a day with a few lost seconds reads as 100.0% recorded and 0.0% lost. A share that is nearly nothing or nearly everything should not look like exactly none or exactly all, because people read this report to find small losses. Exact 0.0% and 100.0%, "-" and the column width stay as they are.

`percentText` formats `percent` with one decimal and appends the percent sign. Any share that is above zero but rounds down therefore prints as 0.0%, and any share just short of the whole prints as 100.0%. Those two figures are also what a day with no loss at all gets, so the percentage column cannot tell a perfect day from one with a short gap. On a fully asked 24-hour day, one decimal stands for 86.4 seconds, so a gap of nearly three quarters of a minute can disappear this way.

Take 86,400,000 ms asked, with 20,000 ms lost and the rest recorded. The lost share is about 0.023 and the recorded share about 99.977. Today they give "   0.0%" and " 100.0%"; with the change they give "  <0.1%" and " >99.9%". A share of 96.5 still gives "  96.5%", and a true 0 or 100 still gives 0.0% or 100.0%.

More decimals would only move the threshold and would widen every column. Clamping to 0.1 and 99.9 would fit, but it would state a loss of 0.1% where the real one is smaller. The signs "<" and ">" say exactly what is known, and ">99.9%" is six characters, so it fits in `kPercentWidth` with a space to spare. I compare the formatted figure with "0.0" and "100.0" instead of testing `percent` against 0.05 and 99.95, so the decision always follows the rounding that `QString::number` really did.

The check on `askedMs` comes first, so "-" still stands for a day with nothing asked. The percentages are shares of the asked time, so a recording made wholly outside it has a `percent` of exactly 0 and rightly keeps 0.0%. The test for 100 relies on full coverage arriving as exactly 100, which is probably so for a plain ratio but should be checked in `dayCoverage`. A test should pin down the 20-second loss, a day recorded without gaps, and a day with no asked time, each with its padding. Anything that parses these columns as plain numbers would notice the new signs.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kDurationWidth = 8;  // "25:00:00", the longest day
-constexpr int kPercentWidth = 7;   // " 100.0%"
+constexpr int kPercentWidth = 7;   // " 100.0%" or " >99.9%"
 const QString kSeparator = QStringLiteral("  ");
 
 // A bound of the range: the start of a day, or a time.
@@ -41,9 +41,17 @@
 
 QString percentText(qint64 askedMs, double percent)
 {
-    // "-" replaces a meaningless 0.0% on days with no asked time. Values are right-justified to 7
-    // characters, so 96.5 becomes "  96.5%".
-    const QString text = askedMs > 0 ? QString::number(percent, 'f', 1) + QLatin1Char('%') : QStringLiteral("-");
+    // "-" replaces a meaningless 0.0% on days with no asked time.
+    if (askedMs <= 0) return QStringLiteral("-").rightJustified(kPercentWidth);
+    QString text = QString::number(percent, 'f', 1);
+    // "0.0%" and "100.0%" are kept for exactly none and exactly all of the asked time. A share that
+    // only rounds to one of them says so: 20 s lost of 24 h is "<0.1%", and the rest is ">99.9%".
+    if (percent > 0.0 && text == QLatin1String("0.0"))
+        text = QStringLiteral("<0.1");
+    else if (percent < 100.0 && text == QLatin1String("100.0"))
+        text = QStringLiteral(">99.9");
+    text += QLatin1Char('%');
+    // Values are right-justified to 7 characters, so 96.5 becomes "  96.5%".
     return text.rightJustified(kPercentWidth);
 }
 
